When a file under the static folder is overwritten in place while it is being read, the answer can be cut short or can join the start of the old file to the end of the new one. The caller receives it as a normal success, and a browser may then run a broken script. If such a change shows while a file is being read, the answer should come from a fresh read of the file once it has settled, at the cost of a short wait. A file that keeps changing must still be answered after a bounded delay, but those bytes should not be kept in memory.

A lookup ends in from_descriptor, which takes one fstat, compares the resulting Version with the cache, and on a miss hands the descriptor to read_descriptor. That function reads 65536 bytes at a time until read returns 0, and whatever has accumulated by then becomes the answer. Nothing looks at the file again after the read, so from_descriptor cannot tell whether the file stayed the same in the meantime.

The existing comment in from_descriptor shows that the case is known but only half handled. It says that if the file changes meanwhile, the stored version is the older one and the next lookup reads again. That protects the next caller. The caller whose read overlapped the write still gets the damaged bytes, with a correct Content-Type and no sign that anything is wrong.

Take a script of 200000 bytes that a copy tool overwrites in place. The present loop reads two full buffers, 131072 bytes, and then the writer truncates the file. The next read starts past the end and returns 0, so the function returns 131072 bytes as if they were the whole file. They are also stored under a Version whose size is 200000.

The second form is harder to notice. Suppose the new content also has 200000 bytes and is written over the old without truncation. The first 65536 bytes may come from the old file and the remaining 134464 from the new one. The length is right, so not even a check of the size would show that the text is a mixture.

A file that is replaced by rename does not have this problem. The open descriptor keeps pointing at the old inode, whose content stays complete, so the answer is old but whole. The weakness is limited to writers that modify the same inode, and that is how plain copying over an existing file works.

The remedy is to compare the file's facts on both sides of the read. I let read_descriptor receive the stat taken before the read, take another one after it, and report one of three results: kWhole, kChanged or kFailed. The helper held_still requires equal sizes, equal modification times and a byte count that matches the size. The last condition catches a file that is cut short and refilled to its old size within one timestamp step, provided that the read came up short.

Device and inode need no comparison there, because both fstat calls use the same descriptor. I also leave the status change time out of it. A chmod or a new hard link moves that time without touching the content, and it would cause a second read for no benefit. The modification time is needed both for the Version and for this comparison, so a small modified_ns helper computes it in one way for both.

On kChanged, from_descriptor tries again, with at most three attempts and a pause of 5 milliseconds before the second and the third. Without the pause, all three reads could fall inside the same write. The pauses add about 10 milliseconds at most, and the mutex is not held while the thread sleeps, so other lookups continue. The worst case also includes three full reads of the file, which is acceptable because it needs a file that keeps changing.

Reading the same descriptor again requires a different system call. With read, the file position would already be at the end and the second attempt would begin there. pread with bytes.size() as the offset always begins at the first byte and leaves the position alone. The string is now passed in by reference and cleared at the start of each attempt, so a retry can reuse its memory instead of holding two copies of a large file.

Each attempt takes a fresh fstat and asks the cache again. The fresh fstat is necessary because the earlier facts describe a version that no longer exists, and comparing against them would make every retry fail. Asking the cache again is useful because another thread may have read the settled file during the pause, in which case its bytes can be returned at once.

In the first example, the new code again collects 131072 bytes, but the second fstat no longer shows 200000, so the result is kChanged. After the pause, if the writer has finished with 210000 bytes, the next attempt starts from a stat of 210000, reads 210000 bytes, finds the same facts afterwards and returns kWhole. In the second example, the moved modification time triggers the same retry even though the size stays at 200000.

If the third attempt still ends in kChanged, I return the bytes of that attempt. Returning nothing would make a file that is constantly appended to look missing, although it is answered today. Those bytes do not go into the cache, and I leave any existing entry alone, because another thread may just have stored a good one. A failed pread still gives std::nullopt, as a failed read does now, and so does a failure of the second fstat.

There are limits to what this can detect. If a writer pauses halfway for longer than the read takes, both stats agree and the partial file looks complete. A same-size overwrite inside one step of the file system's clock can also pass unnoticed. A file system that reports size 0 for files with content would always give kChanged, so such a file is read three times and still answered. For an undisturbed file, the added cost of a read is one fstat.

A test should first pin down the quiet cases: an empty file, and a file longer than 65536 bytes, must come back byte for byte. For the changing case, a thread can overwrite a large file in place with a different repeated letter while the test calls find, then stop, after which the next answer must consist of the new letter alone. A file that another thread appends to continuously should still produce an answer. An exact number of retries should not be asserted, since it depends on scheduling.

@@ -3,8 +3,9 @@
  * lookup checks the name's spelling, opens the file beneath the folder's descriptor and hands it
  * to from_descriptor; when that open cannot decide, resolve_static_file checks the real path
  * instead. The cache is consulted only once the file is open, so a hit saves the read but not the
- * open and fstat. One mutex guards the folder descriptor and the cache, and is not held while a
- * file is read.
+ * open and fstat. A file seen to change while it is read is read again, a few times at most, so
+ * that an answer does not mix two versions of it. One mutex guards the folder descriptor and the
+ * cache, and is not held while a file is read or while a lookup waits to read it again.
  */
 #include "service/static_files.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -23,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a file that keeps changing is read before its bytes are handed out as they are,
+// and the pause before each further read.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+// How one read of a file ended. After kChanged the bytes may be cut short or mix two versions.
+enum class Reading { kWhole, kChanged, kFailed };
 
 // Judges the spelling alone, without touching the disk: "css/../a.css" is refused though it would
 // stay inside, while "a..b" passes.
@@ -34,17 +45,33 @@
   return true;
 }
 
-std::optional<std::string> read_descriptor(int fd, off_t size_hint) {
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(size_hint));
+long long modified_ns(const struct stat& facts) {
+  return facts.st_mtim.tv_sec * 1000000000LL + facts.st_mtim.tv_nsec;
+}
+
+// Whether the file looks the same on both sides of a read that gave `length` bytes. The status
+// change time is left out: a chmod moves it without touching the content.
+bool held_still(const struct stat& before, const struct stat& after, size_t length) {
+  return before.st_size == after.st_size && modified_ns(before) == modified_ns(after) &&
+         static_cast<off_t>(length) == after.st_size;
+}
+
+// Replaces `bytes` with the file's content; `before` is its fstat from just before the call.
+// Starts at the first byte every time, so the same descriptor can be read again.
+Reading read_descriptor(int fd, const struct stat& before, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(static_cast<size_t>(before.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
+    if (n < 0) return Reading::kFailed;
+    if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return Reading::kFailed;
+  return held_still(before, after, bytes.size()) ? Reading::kWhole : Reading::kChanged;
 }
 
 // Closes the descriptor on every way out of a lookup.
@@ -121,20 +148,29 @@
 }
 
 std::optional<StaticFile> StaticFiles::from_descriptor(int fd, const std::string& relative) {
-  struct stat facts {};
-  if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
-  // Taken before the read: if the file changes meanwhile, the stored version is the older one and
-  // the next lookup reads again.
-  Version version{facts.st_dev, facts.st_ino, facts.st_size,
-                  facts.st_mtim.tv_sec * 1000000000LL + facts.st_mtim.tv_nsec};
-  {
-    std::lock_guard lock(mutex_);
-    auto it = cache_.find(relative);
-    if (it != cache_.end() && it->second.version == version) return it->second.file;
+  std::string bytes;
+  Version version;
+  Reading reading = Reading::kChanged;
+  for (int attempt = 1; reading == Reading::kChanged && attempt <= kReadAttempts; ++attempt) {
+    // Gives a writer that is still at work time to finish.
+    if (attempt > 1) std::this_thread::sleep_for(kRereadPause);
+    // Taken anew before each read: the facts of the last attempt describe a version that is gone.
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+    version = Version{facts.st_dev, facts.st_ino, facts.st_size, modified_ns(facts)};
+    {
+      // On a later attempt another thread may already have read the settled file.
+      std::lock_guard lock(mutex_);
+      auto it = cache_.find(relative);
+      if (it != cache_.end() && it->second.version == version) return it->second.file;
+    }
+    reading = read_descriptor(fd, facts, bytes);
+    if (reading == Reading::kFailed) return std::nullopt;
   }
-  auto bytes = read_descriptor(fd, facts.st_size);
-  if (!bytes) return std::nullopt;
-  StaticFile answer{std::make_shared<const std::string>(std::move(*bytes)), content_type_for(relative)};
+  StaticFile answer{std::make_shared<const std::string>(std::move(bytes)), content_type_for(relative)};
+  // Still changing at the last attempt: a file that never rests is answered with what was read,
+  // but these bytes belong to no one version, so the cache stays as it is.
+  if (reading == Reading::kChanged) return answer;
   // Two threads may read the same file at once; the later one replaces the entry, and answers
   // already handed out keep their bytes through the shared_ptr.
   std::lock_guard lock(mutex_);
